On the title screen a new cloud takes its place, picture and layer purely by chance. Clouds can therefore pile up in one spot, repeat the same picture, or nearly all land in one layer, which leaves the other depth of the scene bare. New clouds should take account of those already drifting. They should favour an emptier stretch of the width, a picture that is less used and the layer that holds fewer clouds, and ignore clouds that are already fading out. A cloud made on an empty screen, and the sequence of shared random numbers, must stay as they are today.

createChmura draws the place, picture and layer of a new cloud from the shared generator and looks at no other cloud. x comes from rndInt(0, 1024), y from rndInt(480, 705), n from rndInt(0, kPictures - 1), and the layer from a coin toss between layerA() and layerB(). Each draw is fair, but at most ten clouds exist at once, and with so few independent draws clumps are common.

The layers show this best. The main menu clears the clouds and makes ten in a row, so today their split between the two layers is ten coin tosses. An even five and five comes up in 252 of 1024 cases, about a quarter of the time, and nothing prevents eight and two. The layers are drawn at two depths of the picture, so a lopsided split leaves one depth nearly empty. The pictures have the same problem, since five of them shared among ten clouds by chance often means one appears four times and another not at all.

What I want is for the clouds already present to influence each choice while chance still has a say. The simplest approach would be to draw again whenever a place is too close to another cloud. I reject it because the generator is shared with the rest of the game, and its deals and effects must repeat exactly for a given seed. Redrawing would consume a varying number of values and shift everything that comes after. So the draws keep their number, their ranges and their order, and the existing clouds only decide how each drawn value is used.

For the place, the drawn x becomes the first of eight candidates. The other seven are spaced an eighth of the width apart and wrap around at the right edge, so they all stay within 0 to 1024. For each candidate I take the distance to the nearest existing cloud and keep the candidate where that distance is largest. The drawn y stays as it is, because the band from 480 to 705 is narrow compared with the width, and moving sideways is what separates clouds. The distance helper from the numbers header suits this: it truncates each axis difference to whole pixels, which does no harm here.

Take one cloud at x 500, y 600, and a new draw of x 520, y 610. Today the new cloud lands at 520, about 22 pixels from the first, and the two overlap almost completely. With the candidates, 520 leads to 648, 776, 904, 7, 135, 263 and 391. The candidate at 7 is about 493 pixels away, more than any other, so the cloud goes there with y still 610.

For the picture, I start from the drawn n and walk through the other four in a circle, moving on only when a picture is used strictly less often. If pictures 0 and 1 are each in use once and the draw gives 0, today's cloud repeats picture 0, while the new rule settles on 2. From an empty screen the first five clouds get five different pictures and the next five repeat the set, so ten clouds show each picture exactly twice.

For the layer, the one with fewer clouds wins, and the drawn value decides only when the counts are equal. Filling an empty screen with ten clouds then always gives five in each layer. Which layer gets the first cloud of each pair is still random, so the order does not become a fixed alternation.

A cloud that is fading out should not influence any of this. It is about to disappear, and its replacement needs time to fade in, so avoiding it would keep new clouds away from space that is about to open up. I treat da equal to 0 as the mark of a leaving cloud. createChmura sets da to 1, and it probably falls to 0 only when the cloud's time has run out. One function gathers the remaining clouds from both layers, and all three choices work from that same list. Using both layers for the distance is deliberate, since the clouds are translucent and two that overlap at different depths still read as one clump.

The cap in updateAll is a separate matter and must keep counting every cloud in the layers, including the fading ones. If it skipped them, more than kClouds could be on screen during a fade. The condition therefore stays as it is, and I only add a comment saying that a leaving cloud holds its slot until it is removed, because the two ways of counting would otherwise look like an oversight.

The empty case needs no special branch. With no clouds the nearest distance is the largest float for every candidate, and a later candidate wins only when it is strictly better, so the drawn x stays. All picture counts are zero, so the drawn n stays, and the layer counts are equal, so the drawn layer stays. A lone cloud therefore gets exactly the values it gets today. Ties elsewhere fall the same way, toward the drawn value or the candidate nearest to it in the walk.

The bounds 0, 1024, 480 and 705 become named constants, because the wrap needs the same left and right limits as the draw, and two copies of those numbers could drift apart. The cost is small: at most eight candidates are compared with a handful of clouds, and only when a cloud is created, not for every drawn frame. The signature of createChmura and the returned pointer do not change, so the menu's habit of setting a to 1 on the new cloud works as before.

Tests should pin down a few things. After a clear and ten creations, each layer holds five clouds and each n from 0 to 4 appears twice, whatever the seed. Every x stays within 0 to 1024 and every y within 480 to 705. With the same seed, rndSeed() after a creation is the same whether the screen was empty or already held clouds. Finally, an existing cloud whose da is set to 0 should have no effect, so the next cloud matches the one made on an empty screen from the same seed.

@@ -2,6 +2,7 @@
 #include "effects/clouds.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr int kPictures = 5;
 // Cap for both layers together; updateAll adds at most one cloud per call while below it.
 constexpr std::size_t kClouds = 10;
+// The part of the screen where clouds start, both ends included.
+constexpr int kLeft = 0, kRight = 1024;
+constexpr int kTop = 480, kBottom = 705;
+// Places across the width that a new cloud chooses from, the drawn one among them.
+constexpr int kPlaces = 8;
 
 std::vector<ImagePtr>& pictures() {
   static std::vector<ImagePtr>* const images = new std::vector<ImagePtr>;  // lives as long as the process
@@ -29,6 +35,65 @@
 
 // Clock readings compared across the 32-bit wrap.
 bool passed(int reading) { return static_cast<int>(millisecs() - static_cast<unsigned>(reading)) > 0; }
+
+// The clouds of both layers that a new one has to share the screen with. A cloud that is fading
+// out (da == 0) is left out: it makes room while the new one fades in.
+ChmuraList stayingClouds() {
+  ChmuraList clouds;
+  for (const ChmuraList* layer : {&TChmura::layerA(), &TChmura::layerB()})
+    for (const ChmuraPtr& cloud : *layer)
+      if (cloud->da != 0) clouds.push_back(cloud);
+  return clouds;
+}
+
+// Distance from (x, y) to the nearest of the clouds; the largest float when there are none.
+float nearestCloud(const ChmuraList& clouds, float x, float y) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const ChmuraPtr& cloud : clouds) nearest = std::min(nearest, distance(x, y, cloud->x, cloud->y));
+  return nearest;
+}
+
+// Of kPlaces evenly spaced places, counted from drawnX and wrapping at the right edge, the one
+// furthest from its nearest cloud. On a tie the earlier place wins, so drawnX stays when alone.
+int roomiestX(const ChmuraList& clouds, int drawnX, float y) {
+  constexpr int kWidth = kRight - kLeft + 1;
+  int best = drawnX;
+  float bestGap = nearestCloud(clouds, static_cast<float>(drawnX), y);
+  for (int i = 1; i < kPlaces; ++i) {
+    const int x = kLeft + (drawnX - kLeft + i * kWidth / kPlaces) % kWidth;
+    const float gap = nearestCloud(clouds, static_cast<float>(x), y);
+    if (gap > bestGap) {
+      best = x;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The picture the fewest clouds show; drawnN unless another is used less.
+int rarestPicture(const ChmuraList& clouds, int drawnN) {
+  const auto uses = [&clouds](int n) {
+    return std::count_if(clouds.begin(), clouds.end(), [n](const ChmuraPtr& cloud) { return cloud->n == n; });
+  };
+  int best = drawnN;
+  for (int i = 1; i < kPictures; ++i) {
+    const int candidate = (drawnN + i) % kPictures;
+    if (uses(candidate) < uses(best)) best = candidate;
+  }
+  return best;
+}
+
+// The layer with fewer clouds; when both hold the same number, drawnLayer decides (0 is layer A).
+ChmuraList* lighterLayer(const ChmuraList& clouds, int drawnLayer) {
+  const auto held = [&clouds](const ChmuraList* layer) {
+    return std::count_if(clouds.begin(), clouds.end(),
+                         [layer](const ChmuraPtr& cloud) { return cloud->myList == layer; });
+  };
+  const auto inA = held(&TChmura::layerA());
+  const auto inB = held(&TChmura::layerB());
+  const bool useA = inA == inB ? drawnLayer == 0 : inA < inB;
+  return useA ? &TChmura::layerA() : &TChmura::layerB();
+}
 
 // Each cloud's draw sets scale and alpha, so both return to 1 after the layer.
 void drawLayer(const ChmuraList& layer, float per) {
@@ -66,14 +131,18 @@
   // Speed is 0.1 to 0.25 times speed per frame step; ay stays 0, so clouds drift only sideways.
   cloud->ax = rnd(0.1f, 0.25f) * speed;
   cloud->ay = 0;
-  cloud->x = static_cast<float>(rndInt(0, 1024));
-  cloud->y = static_cast<float>(rndInt(480, 705));
+  // The clouds already there steer the place, picture and layer, but never how many numbers are
+  // drawn: the generator is shared, and what follows must repeat for a given seed.
+  const ChmuraList staying = stayingClouds();
+  const int drawnX = rndInt(kLeft, kRight);
+  cloud->y = static_cast<float>(rndInt(kTop, kBottom));
+  cloud->x = static_cast<float>(roomiestX(staying, drawnX, cloud->y));
   cloud->a = 0;
   cloud->da = 1;
-  cloud->n = rndInt(0, kPictures - 1);
+  cloud->n = rarestPicture(staying, rndInt(0, kPictures - 1));
   // Fade-out begins 10 to 20 seconds after creation.
   cloud->time = clockNow() + rndInt(10, 20) * 1000;
-  cloud->myList = rndInt(0, 1) == 0 ? &layerA() : &layerB();
+  cloud->myList = lighterLayer(staying, rndInt(0, 1));
   cloud->myList->push_back(cloud);
   return cloud;
 }
@@ -96,6 +165,8 @@
     for (const ChmuraPtr& cloud : clouds) cloud->update();
     layer->remove_if([](const ChmuraPtr& cloud) { return cloud->myList == nullptr; });
   }
+  // The cap counts every cloud: one that is fading out keeps its slot until it is removed, though
+  // createChmura no longer keeps clear of it.
   if (layerA().size() + layerB().size() < kClouds) createChmura(speed);
 }
 
